A module registered with the library carries its own accelerator table in its record, but the message loop translates keys with the host's table and the library's own, so the shortcuts of other registered modules do nothing. Make those shortcuts work, in registration order, after the host's and the library's tables and before keyboard navigation. While an edit or rich edit has the focus, plain typing and caret keys, AltGr combinations and the usual clipboard and undo keys must not trigger a module's command, whereas function keys and other Ctrl or Alt combinations should. A translated key is still dispatched as today.

TranslateKey tries two accelerator tables today. The first is hHostAccel, sent to CommandTarget(msg.hwnd), and the second is g_vyClass.hAccel inside TranslateLibraryKey. If neither matches, the key goes to NavigateByKey. MODULE_BAG, however, has an hAccel member for every registered module, documented as that module's accelerator table. A module can therefore register a table, but this key path reads only the one in g_vyClass.

Take a module whose table maps Ctrl+K to command 500, with a null hHostAccel, the focus on a button, and no Ctrl+K in the library's table. Under the present lines the host test is skipped, TranslateLibraryKey returns false and NavigateByKey gets the key, so command 500 is not sent. Under the new lines TranslateModuleKey finds the entry, and TranslateAcceleratorW sends WM_COMMAND with 500 in the low word of wParam and 1 in the high word. TranslateKey then returns false, which means the key is dispatched as well, exactly as it is after a host or library match.

One alternative is to have the host merge every module's entries into its own table. That puts the work on each program and makes the hAccel member pointless. Walking the registry at the moment a key arrives is simpler, and a module registered while the program runs takes part from the next key onwards. The cost is at most one TranslateAcceleratorW call per registered record for each keyboard message, and with a handful of modules that is negligible.

The walk must not go through GetCurrentInst and GetNextInst. They return only the instance, not the record, and they move the list's cursor, which is the state of the resource lookups' own walk. A lookup could be in the middle of its walk when a nested message loop handles a key, and moving the cursor would then derail it. I therefore follow m_pHead and pNext directly, which leaves the cursor alone. Each node's bytes are a copy of a MODULE_BAG pointer, so ModuleAccel dereferences pData once to reach the record.

The order follows from what exists. The host's table keeps its first place and the library's its second, and the other modules come after them in registration order. The new call sits on the right of an || behind TranslateLibraryKey, so a key the library has translated cannot start a second command. No key that works through the first two tables changes its meaning, and only keys that both leave untranslated reach the modules. Navigation stays last, which means a module that claims Ctrl+Tab now gets it ahead of NavigateByKey, just as the host's table does.

ModuleAccel leaves out any table that is the same handle as g_vyClass.hAccel or hHostAccel. For the host's handle this only saves a useless second try, for instance when a host registers g_App with the table it also puts in m_hAccel. For the library's handle it matters more. TranslateLibraryKey deliberately keeps that table away from text controls, and the library's own record is in the registry too, so trying it again in the walk would bring its commands back for some keys in an edit. Comparing handles rather than record addresses also covers a second record that holds the same table.

Text controls need a rule of their own. Since a translated key is dispatched as well, a module that maps Delete would run its command while the edit also deletes a character. Applying the library's rule unchanged, with no module table at all in a text control, would avoid that, but it would also silence F5 or Ctrl+S whenever the user is in a field. I prefer to hold back only the keys that the control uses itself, and IsEditingKey makes that decision.

With an edit focused and a module table that holds Delete and F5, Delete arrives with neither Ctrl nor Alt down, so IsEditingKey returns true and the module tables are not tried. F5 falls within VK_F1 to VK_F24, so IsEditingKey returns false and the command runs. Under the present lines neither key reaches the module. Ctrl+C is held back because it is in the switch, and Alt+Backspace because edits treat it as undo. Ctrl and Alt held together are what AltGr produces on many keyboard layouts, so that pair counts as typing.

This rule has limits that I accept. A Ctrl+Alt shortcut of a module does not fire inside a text control unless its key is a function key, and neither does a table entry written as a character instead of a virtual key, because every message other than a key-down counts as editing there. A rich edit also has formatting keys such as Ctrl+L that the switch does not list, so a module claiming one of those gets its command while the control still acts on the key. The host's table already behaves that way in the present lines.

TranslateAcceleratorW sends the command synchronously, so a handler may register another module or open a dialog before the call returns. TranslateModuleKey returns as soon as a table matches and does not touch the list again, which makes that harmless. The command goes to CommandTarget(msg.hwnd), as the host's does, because a window without a library object would not pass it up. The library's modal dialog loop is meant to treat keys as the program's loop does, so it probably picks up the modules' shortcuts through the same TranslateKey. That still has to be checked with a dialog open.

The comment above MessageLoop states the precedence, so it has to name the modules too. Tests should register a record that outlives the test, since the registry keeps only its address. They should pin that a module's shortcut arrives once as a command, that the host's and the library's tables win for the same key, and that the earlier of two modules wins. In an edit, F5 should reach the module, while Delete, Ctrl+C and an AltGr combination should not. One more check should confirm that the registry's cursor is the same before and after a key.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include "../containers/linklist.h"
 #include "../core/module.h"
 #include "../system/report.h"
 #include "internal/keynav.h"
@@ -27,6 +28,11 @@
     return ::LoadLibraryExW(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+bool IsKeyDownMessage(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
 bool IsKeyboardMessage(UINT msg)
 {
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
@@ -36,9 +42,59 @@
 // would climb to the form as if a view had asked.
 bool TranslateLibraryKey(MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    if (!IsKeyDownMessage(msg.message))
         return false;
     return !IsTextControl(msg.hwnd) && ::TranslateAcceleratorW(msg.hwnd, g_vyClass.hAccel, &msg);
+}
+
+// Whether a text control needs the key itself: typing, the caret, the clipboard and undo. Function
+// keys, and Ctrl or Alt with any other key, are free for a module's commands.
+bool IsEditingKey(const MSG& msg)
+{
+    if (!IsKeyDownMessage(msg.message))
+        return true;
+    if (msg.wParam >= VK_F1 && msg.wParam <= VK_F24)
+        return false;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bAlt = ::GetKeyState(VK_MENU) < 0;
+    if (bCtrl == bAlt)  // neither: plain typing; both: AltGr, which types characters too
+        return true;
+    if (bAlt)
+        return msg.wParam == VK_BACK;  // undo
+    switch (msg.wParam) {
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
+    case VK_BACK: case VK_INSERT: case VK_DELETE:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table of a registered module; null when it has none, or when it is the library's or the
+// host's, which are tried before the modules and by their own rules.
+HACCEL ModuleAccel(const LINKLIST_NODE* pNode, HACCEL hHostAccel)
+{
+    const MODULE_BAG* pBag = *static_cast<const MODULE_BAG* const*>(pNode->pData);
+    if (!pBag || pBag->hAccel == g_vyClass.hAccel || pBag->hAccel == hHostAccel)
+        return nullptr;
+    return pBag->hAccel;
+}
+
+// The other registered modules' tables, in registration order. Follows the nodes themselves: the
+// list's cursor belongs to the resource lookups.
+bool TranslateModuleKey(MSG& msg, HACCEL hHostAccel)
+{
+    if (IsTextControl(msg.hwnd) && IsEditingKey(msg))
+        return false;
+    HWND hTarget = CommandTarget(msg.hwnd);
+    for (const LINKLIST_NODE* pNode = CVyModuleMan::m_MB.m_pHead; pNode; pNode = pNode->pNext) {
+        HACCEL hAccel = ModuleAccel(pNode, hHostAccel);
+        if (hAccel && ::TranslateAcceleratorW(hTarget, hAccel, &msg))
+            return true;
+    }
+    return false;
 }
 
 // True when the key is used up and must not be dispatched.
@@ -46,7 +102,7 @@
 {
     if (hHostAccel && ::TranslateAcceleratorW(CommandTarget(msg.hwnd), hHostAccel, &msg))
         return false;
-    if (TranslateLibraryKey(msg))
+    if (TranslateLibraryKey(msg) || TranslateModuleKey(msg, hHostAccel))
         return false;
     return NavigateByKey(msg);
 }
@@ -84,7 +140,8 @@
     return 1;
 }
 
-// The host's table wins over the library's for the same key, and both over the keyboard use of
+// For the same key the host's table wins over the library's, the library's over those of the other
+// registered modules (the first registered wins), and all of them over the keyboard use of
 // forms and dialogs. A key an accelerator translated is dispatched as well; only a key that moved
 // the focus, switched a page or pressed a button is used up.
 int CVyWinApp::MessageLoop()
